Let the call-path tests cover calls that the host makes with arguments. Today the `Call` helper always hands the machine an empty argument list, and every row starts at `F`, which takes none. As a result, a routine entered directly from the host with values of its own is never compared between the fast paths and the general step. We want such calls checked for exact results, for the error text, for a breakpoint at the instructions of the called routine, and for leaving the host's own values unchanged. The existing rows must keep running as they do now.

The `Call` helper already takes an entry name, but it passes `{}` to `CallFunction`, so the host can start a routine only without arguments. The row runner narrows this further by calling `F` for each row. The parameters that the rows exercise are therefore always pushed by compiled script code, never by the host.

This matters because the two kinds of call reach a routine differently. A call inside a script goes through a sequence of instructions that the fast dispatch can fuse, while a host call probably places the arguments and their count on the stack before the run loop starts. The routine's entry code then runs first, over a frame that no fused call group made. `CallFunction` takes a vector of `TValue`, so host arguments are a supported use of the machine and not an invention of the test.

The smallest opening is a third parameter on `Call`, a vector of values that defaults to empty. The existing two-argument uses keep their meaning, and `CallFunction` receives the same empty vector as before. The alternative is a second helper next to `Call`, but that would repeat the error capture and the assembly of the state text, and the two could drift apart.

For the rows, I put the entry name and the arguments in `Row` itself, after `deep`, with `"F"` and an empty vector as defaults. The rows already written stop at the error text or at `deep`, so they need no change. A separate table for host calls would need its own loop over the pump intervals and both modes, which the row runner already provides. The comments on `body` and `result` have to change, because they say that the host calls `F` and that the result is its text.

Each new row still needs a body for `F`, since the script has to compile. I give it `result := 'not called'`, so if the entry name were ignored, the row would fail with a telling text. Take the row whose routine `G` doubles `a` and appends `b`. With the present lines the runner would call `F` and get `not called`, and nothing could pass 4 and `x`. With the new lines it calls `G` with those two values and expects `8x`.

The other rows cover a text argument that the routine changes, a variable argument list, recursion begun by the host, and a text that is no number. For the recursion, `G(5)` goes down to `'.'` and appends each number on the way back, which gives `.12345`. For the bad text, `0xq` reaches a negation, and the expected message is the one that names `$q` as not an integer. That row also sets `result` to 1 first, so the compared state includes a half-finished routine.

Text arguments raise one more question: who owns the text? A `TValue` shares its text by reference count, so the vector held by the row and the machine's stack slot may refer to the same buffer. If a fast path appended `x` in place without regard for the other holder, the host's value would change. The runner therefore writes the arguments out as text with `Full` before the first run and compares again after each call. A plain copy of the vector would not do, because the copy would share the same buffers.

Breakpoints deserve their own test, since a stop inside a routine entered from the host leaves a frame that no script instruction made. I reuse `kBreakDecls` and call its `G` with 3 and 5. There `t` becomes 6, which is greater than 3, so `H(5)` adds 6 to make 12, and adding `b` gives 17. The test first checks that text through the general step, then sets an address breakpoint at each instruction from address 3 on and compares the stop and the resumed run both ways.

Many of those addresses lie in `F` or `Z`, which this call never reaches, and there the run simply finishes. Two runs that never stop would agree trivially, so the test counts the calls that end in `rsBreak` and requires at least one. I don't require an exact number, because it would depend on how many instructions the compiler emits for `G` and `H`. Intervals of 1 and 1000 are enough here: one pumps after each instruction, and the other leaves the fused groups room to run.

I use one-letter upper-case entry names, in line with `F`, so these tests don't also depend on how the name lookup treats case. I leave procedures as host entries out, since what `CallFunction` returns for a routine without a result still has to be checked. The opening comment gains a sentence, because the host no longer starts only at `F`.

@@ -3,7 +3,8 @@
 // with every instruction sent through the general step, and the result, the error,
 // every register, flag and slot, where each pump found the machine and what the
 // script showed or reported must come out the same; the exact result is checked too,
-// so that both ways going wrong alike is caught.
+// so that both ways going wrong alike is caught. The host calls the script's F, or
+// one of its routines directly with arguments.
 #include "ExecSnapshot.h"
 
 #include "common/HTTP3.h"
@@ -97,11 +98,11 @@
     std::string result, error, state;
 };
 
-Outcome Call(Machine& w, const std::string& entry)
+Outcome Call(Machine& w, const std::string& entry, const std::vector<TValue>& args = {})
 {
     Outcome o;
     try {
-        o.result = platform::SjisToUtf8(w.m.CallFunction(entry, {}));
+        o.result = platform::SjisToUtf8(w.m.CallFunction(entry, args));
     } catch (const platform::Exception& e) {
         o.error = platform::SjisToUtf8(e.what());
     }
@@ -126,10 +127,12 @@
 struct Row {
     const char* name;
     const char* decls;  // the routines
-    const char* body;   // of F, which the host calls
-    const char* result; // F's exact text
+    const char* body;   // of F, which the host calls unless entry names another
+    const char* result; // the exact text of the routine the host calls
     const char* error;  // the run's error text, '' for none
     bool deep = false;  // a long run: one pump interval, a test of its own
+    const char* entry = "F";       // the routine the host calls
+    std::vector<TValue> args = {}; // what the host passes to it
 };
 
 const std::string kFib = "FUNCTION Fib(n): INTEGER;\n{\nIF n < 2 THEN result := n\nELSE result := Fib(n - 1) + Fib(n - 2);\n}";
@@ -227,6 +230,21 @@
          "FUNCTION Loc(n): STRING;\nVAR t;\n{\nt := n + 'x';\nresult := t;\n}\nFUNCTION Glo: INTEGER;\n{\nresult := g;\n}",
          "g := 5; r := ''; FOR i := 1 TO 3 DO r := r + Arg(i, 2) + Arg('b', 'a') + Loc(i) + Glo(); result := r;",
          "2b1x52b2x53b3x5", ""},
+        {"a text from the host that is moved and changed",
+         "FUNCTION G(s): STRING;\n{\ns := s + 'x';\nresult := s;\n}", "result := 'not called';", "abx", "", false,
+         "G", {StrValue("ab")}},
+        {"a number and a text from the host",
+         "FUNCTION G(a, b): STRING;\nVAR t;\n{\nt := a * 2;\nresult := t + b;\n}", "result := 'not called';", "8x",
+         "", false, "G", {IntValue(4), StrValue("x")}},
+        {"a variable argument list from the host",
+         "FUNCTION V(...): STRING;\nVAR i;\n{\nresult := $#;\nFOR i := 0 TO $# - 1 DO result := result + ',' + $[i];\n}",
+         "result := 'not called';", "3,1,b,3", "", false, "V", {IntValue(1), StrValue("b"), IntValue(3)}},
+        {"recursion begun by the host",
+         "FUNCTION G(n): STRING;\n{\nIF n > 0 THEN result := G(n - 1) + n\nELSE result := '.';\n}",
+         "result := 'not called';", ".12345", "", false, "G", {IntValue(5)}},
+        {"a text from the host where a number is needed",
+         "FUNCTION G(s): INTEGER;\n{\nresult := 1;\nresult := -s;\n}", "result := 'not called';", "",
+         "'$q' は整数ではありません", false, "G", {StrValue("0xq")}},
         {"recursion near the stack limit", deep.c_str(), deepest.c_str(), "22793", "", true},
         {"recursion past the stack limit", deep.c_str(), past.c_str(), "", "スタックが足りません: 1048589", true},
         {"endless recursion", "FUNCTION E(n): INTEGER;\nVAR pad[40];\n{\nresult := E(n + 1);\n}", "result := E(0);", "",
@@ -239,11 +257,19 @@
 void ExpectRowBothWays(const Row& row, const std::vector<unsigned>& everies)
 {
     const std::string source = Script(row.decls, row.body);
+    // The host's values written out: the machine shares their texts and must not change them.
+    const auto given = [&row] {
+        std::string s;
+        for (const TValue& v : row.args) s += " " + Full(v);
+        return s;
+    };
+    const std::string before = given();
     for (unsigned every : everies) {
         Outcome ways[2];
         for (bool general : {false, true}) {
             Machine w(source, general, every);
-            ways[general] = Call(w, "F");
+            ways[general] = Call(w, row.entry, row.args);
+            EXPECT_EQ(given(), before) << row.name << ", pump every " << every;
         }
         EXPECT_EQ(ways[0].state, ways[1].state) << row.name << ", pump every " << every;
         for (const Outcome& o : ways) {
@@ -389,6 +415,33 @@
     }
 }
 
+// An address breakpoint at each instruction while the host calls G itself with
+// arguments: the same stops both ways, and the same end once resumed.
+TEST(ExecCallPath, BreakpointsInAHostCallWithArgumentsMatchTheGeneralStep)
+{
+    const std::string source = Script(kBreakDecls, kBreakBody);
+    const std::vector<TValue> args = {IntValue(3), IntValue(5)};
+    int count = 0, stops = 0;
+    {
+        Machine w(source, true, 1);
+        EXPECT_EQ(Call(w, "G", args).result, "17");
+        count = w.m.InstructionCount();
+    }
+    for (unsigned every : {1u, 1000u})
+        for (int at = 3; at < count; ++at) {
+            std::string ways[2];
+            for (bool general : {false, true}) {
+                Machine w(source, general, every);
+                w.m.ToggleBreakAddr(at);
+                const Outcome first = Call(w, "G", args);
+                if (w.m.RunState == TRunState::rsBreak) ++stops;
+                ways[general] = first.state + RunOn(w, TRunState::rsRun, 40);
+            }
+            EXPECT_EQ(ways[0], ways[1]) << "breakpoint at address " << at << " every " << every;
+        }
+    EXPECT_GT(stops, 0);
+}
+
 // A breakpoint set from the pump in the middle of a fast run, inside a call, as the
 // debugger sets one: the same stop both ways.
 TEST(ExecCallPath, BreakpointSetDuringARunMatchesTheGeneralStep)
